When the analyzers panel is collapsed, its content is hidden and the title bar gives no clue to what is inside. The user has to expand the panel to see which analyzers are in use, or that one of them did not decode. While the panel is collapsed, the title bar should show a tool tip with one line per analyzer in use, under its alias or else its plug-in name, marked when it did not decode, and "None" when no analyzer is in use. The tip should follow changes to the analyzers. The expanded panel needs no such tip.

slotBtnExpandClicked does one thing today: it sets the visibility of mContent from mTitle->getState(). Once the state is false, every row disappears, and the title bar stays as it was. The analyzers keep running in the host, though, and the host still records when the system refused the thread of a decode. A row shows that as "Not decoded", but a hidden row shows nothing, so a collapsed panel hides exactly the notice the user would want to see.

A tool tip on mTitle suits this best. The title text is fixed when the TitleBar is built, and TitleBar declares no setter for it, so a count in the title would need a change outside this file. Adding entries to the protocol menu would mix information with actions, and it would change a menu that other code probably inspects. A tool tip takes no room in a narrow column and needs only QWidget::setToolTip.

The text should come from AnalyzerManager rather than from the ProtoItem rows. The host declares getUsingCount, getUsingAlias, getUsingAnalyzerName and decodeRefused as const queries, which is all the tip needs. Reading the rows would tie the tip to the moment they are rebuilt. An empty alias means that the plug-in's name is shown, so I follow the same rule and use getUsingAnalyzerName in that case. The words "Not decoded" go through Lang::tr, like the other visible texts.

The tip has to be refreshed at four moments. The first is the expand click, because the tip exists only in the collapsed state; slotBtnExpandClicked also runs at the end of the constructor, which covers the starting state. The other three are host signals: analyzerItemChanged, analyzerDecodedChanged and analyzerItemAliasChanged. The constructor connects the first two to their slots already, but nothing there listens for an alias change. A small lambda connected to all three signals keeps the refresh in one place and needs no new member in the class. Since it reads only the host, its order relative to the existing slots does not matter.

Take two analyzers in use, the first with the alias "Bus A", the second without an alias, with the plug-in name "I2C" and a refused decode. After a collapse, the present code only hides mContent and sets no tip. With the change, the tip has two lines, "Bus A" and "I2C (Not decoded)". If the next decode of the second analyzer gets its thread, analyzerDecodedChanged arrives and the second line becomes "I2C". After the panel is expanded again, the tip is an empty string, so the title has no tip of its own.

An alias is free text, and Qt guesses whether a tool tip is rich text. An alias such as "<b>SDA" passed on unchanged could be taken for markup and lose its first three characters on screen. I therefore make the tip rich text on purpose: the joined lines are escaped and placed in a paragraph with white-space:pre. That paragraph keeps the line breaks and stops long names from wrapping. The alias then appears exactly as it was typed.

Two cases produce no lines: a null manager and a host with no analyzers in use. Both should give "None", because an empty tip on a collapsed panel would look the same as a missing feature. The constructor makes its host connections only when mManager is set, so the new connections belong inside that same condition, and the summary function has to accept a null pointer because the expand click can still reach it.

A test should collapse the panel through the title bar and check that the tool tip contains the alias or the plug-in name of each analyzer, in list order. It should then change an alias and add or remove an analyzer while the panel is collapsed, and check the tip after each step. It should also pin down the empty tip in the expanded state, "None" without analyzers, and an alias containing "<", which must appear escaped. analyzerDecodedChanged is queued by the host, so a check of the "Not decoded" mark has to let the event loop run first.

@@ -5,7 +5,8 @@
  * refreshed from the new rows' object names. Decode changes are passed on to every row. Each menu
  * entry carries its index in the host's full name list and opens a ProtoEdit through ProtoModal.
  * The recent list is kept oldest first and stored in the global "recentAnalyzers" parameter as
- * comma-joined file names.
+ * comma-joined file names. While the panel is collapsed, the title bar's tool tip lists the
+ * analyzers in use in place of the hidden rows.
  */
 #include "decode/ProtoManager.h"
 
@@ -22,6 +23,35 @@
 #include "decode/ProtoItem.h"
 #include "decode/ProtoModal.h"
 #include "decode/RightBoxView.h"
+
+namespace {
+
+// One line for each analyzer in use, in list order: its alias, or the plug-in's name when it has
+// none, marked when its decode was refused. "None" when no analyzer is in use.
+QString usingSummary(const AnalyzerManager* manager)
+{
+    QStringList lines;
+    const int n = manager ? manager->getUsingCount() : 0;
+    for (int i = 0; i < n; ++i) {
+        const QString alias = manager->getUsingAlias(i);
+        QString line = alias.isEmpty() ? manager->getUsingAnalyzerName(i) : alias;
+        if (manager->decodeRefused(i))
+            line += " (" + Lang::tr("Not decoded") + ")";
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << Lang::tr("None");
+    // An alias is free text: escaped, so that none is taken for markup.
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// Only the collapsed title carries the summary; in the expanded panel the rows show the same.
+void updateTitleTip(TitleBar* title, const AnalyzerManager* manager)
+{
+    title->setToolTip(title->getState() ? QString() : usingSummary(manager));
+}
+
+} // namespace
 
 const QStringList ProtoManager::DefaultRecent{"libCAN.so", "libI2C.so", "libSPI.so", "libUART.so"};
 
@@ -56,8 +86,13 @@
     if (mManager) {
         connect(mManager, &AnalyzerManager::analyzerItemChanged, this, &ProtoManager::slotItemChanged);
         connect(mManager, &AnalyzerManager::analyzerDecodedChanged, this, &ProtoManager::slotDecodedChanged);
-    }
-    // Sets the content's visibility from the title bar's starting state.
+        // The tip reads the host alone, so its order among the slots does not matter.
+        const auto updateTip = [this] { updateTitleTip(mTitle, mManager); };
+        connect(mManager, &AnalyzerManager::analyzerItemChanged, this, updateTip);
+        connect(mManager, &AnalyzerManager::analyzerDecodedChanged, this, updateTip);
+        connect(mManager, &AnalyzerManager::analyzerItemAliasChanged, this, updateTip);
+    }
+    // Sets the content's visibility and the title's tool tip from the title bar's starting state.
     slotBtnExpandClicked();
 }
 
@@ -69,6 +104,7 @@
 void ProtoManager::slotBtnExpandClicked()
 {
     mContent->setVisible(mTitle->getState());
+    updateTitleTip(mTitle, mManager);
 }
 
 void ProtoManager::slotBtnSetClicked()
